The test of renamed tags sets up its rows by hand for its own nested schema, twice, and if the options are refused it reports only that no value came back. It should get its rows the way tests on the example schema do, so that a refusal ends the test with the reason given. What the test expects of the rows stays the same.

The helper `made` calls `Rows::make` and turns a refusal into a `std::runtime_error` that carries `rows.error()`. It is tied to `schema()`, though, so a test with a schema of its own cannot use it. That is why the test that loads `nested` calls `Rows::make(*nested, Gnmi::modelFacts(), ...)` itself, once for `Top.a` and once for `A.a`. Each call is followed by an `ASSERT_TRUE` on `has_value()`, and the result has to be dereferenced wherever it is used.

The repetition also costs information. Suppose `"Top.a"` were mistyped as `"Top.b"`. Today the assertion says that `rows.has_value()` is false and the text in `rows.error()` is lost. Through `made`, the same refusal throws with that text, and GoogleTest by default reports an uncaught exception as a failure of the test, message included. With the correct `"Top.a"` nothing differs: the same schema, facts and options reach `Rows::make`, and `{"a_n": "1", "/a/a/n_a_n": "2"}` still has to give 1 for `n`.

I give `made` a second parameter for the schema that defaults to `schema()`. Calls that pass only options keep compiling and keep their meaning. A separate helper for other schemas would copy the refusal handling once more, and streaming `rows.error()` into both assertions would improve the message but leave the duplication. The schema comes last because most tests probably want the example one.

The two `ASSERT_TRUE` checks are not lost, since `made` makes the same check and stops the test just as firmly. One thing to watch is lifetime: a schema must outlive the rows made from it, and `made` takes it by reference. In this test `nested` is a local declared before both `Rows` objects, so it is destroyed after them; I state the requirement at the helper for later users. No new case is needed, because the existing expectations on `n` and on `TagsCollide` already pin the behaviour.

@@ -34,9 +34,10 @@
   return *loaded;
 }
 
-Rows made(RowOptions const& options) {
+/** Of the example schema, unless a test has its own, which must outlive the rows. */
+Rows made(RowOptions const& options, Model::Schema const& types = schema()) {
   // A refusal becomes an exception, so a test stops with its reason.
-  auto rows = Rows::make(schema(), Gnmi::modelFacts(), options);
+  auto rows = Rows::make(types, Gnmi::modelFacts(), options);
   if (!rows) {
     throw std::runtime_error(rows.error());
   }
@@ -228,10 +229,9 @@
 TEST(Rows, TakeRenamedTagsByTheirEnds) {
   Yaml::Loaded const nested = Yaml::loadText(
       "{module: R, types: {A: {entity: {n: U8, a: {keyed: A, by: n}}}, Top: {entity: {a: {keyed: A, by: n}}}}}", "a");
-  auto rows = Rows::make(*nested, Gnmi::modelFacts(), {.input = RowInput::Event, .collection = "Top.a"});
-  ASSERT_TRUE(rows.has_value());
+  Rows rows = made({.input = RowInput::Event, .collection = "Top.a"}, *nested);
   auto const rowOf = [&](std::string const& tags) {
-    return objects(*rows, R"({"tags": {"a_n": "1")" + tags + R"(}, "values": {"/a/a/n": 1}})").at(0);
+    return objects(rows, R"({"tags": {"a_n": "1")" + tags + R"(}, "values": {"/a/a/n": 1}})").at(0);
   };
   // With either of these extra tags, n still comes from "a_n".
   EXPECT_EQ(rowOf(R"(, "/a/a/n_a_n": "2")")["n"], 1);
@@ -241,12 +241,11 @@
                                  R"(, "/b/n_a_n": "2")", R"(, "/a/a/na_n": "2")"}) {
     EXPECT_EQ(rowOf(tags)["class"], "TagsCollide") << tags;
   }
-  auto inner = Rows::make(*nested, Gnmi::modelFacts(), {.input = RowInput::Event, .collection = "A.a"});
-  ASSERT_TRUE(inner.has_value());
+  Rows inner = made({.input = RowInput::Event, .collection = "A.a"}, *nested);
   auto const line =
       R"({"tags": {"a_n": "1", "n_a_n": "2", "/a/a/n_a_n": "3", "a/n_a_n": "4"}, "values": {"/a/a/n": 1}})";
   // In A.a, of the four tags that end in "a_n", the value 3 of "/a/a/n_a_n" is taken.
-  EXPECT_EQ(objects(*inner, line).at(0)["n"], 3);
+  EXPECT_EQ(objects(inner, line).at(0)["n"], 3);
 }
 
 TEST(Rows, CopiesHaveThreadsOfTheirOwn) {
